When a horse's weight is known but its change field is blank or carries the "999" mark, BataijuReadBtnClick stores a change of 0. That looks exactly like an announced "000", so a horse that gained or lost weight appears unchanged. In that case, please give the difference from the horse's most recent previous run that has a weight, using the previous runs already in memory. An announced change, including "000", must stay as it is. Where today's weight or any earlier weight is missing, the change stays 0.

BataijuReadBtnClick fills Bataiju and BataijuZogen for each horse, first from the WH record and then from the runner record when that one has a weight. Both changes go through signedChange, which reads the three digits with weightField. That function returns 0 for anything that is not above 0 and for HorseWeights::kNotWeighed. This suits a weight, because no horse weighs 0 kg. It does not suit a change, because 0 is a real announcement there: "000" says the weight is the same as last time.

So three different inputs end up as the same stored value: "000", a blank field and "999". Take a WH entry with weight "482", a blank sign and change "999", for a horse whose latest previous run has "476". Today the result is Bataiju 482 and BataijuZogen 0, which reads as no change although the horse is 6 kg heavier. With the new reading the result is 482 and 6. An entry with sign "-" and change "004" gives -4 both before and after.

The first step is therefore to separate a missing change from a change of zero. I replace signedChange with announcedChange, which returns a std::optional<int>. It parses the digits with toIntDef and passes kNotWeighed as the default, so blank or malformed text takes the same path as the "999" mark. A field padded with blanks still parses to the number it parses to today, which a strict digits-only check would break. A negative number inside the digits is treated as missing too, since the sign has its own byte.

The second step is the replacement figure. The store keeps up to kPrevRunCount previous runs per horse as runner records, with run 1 the latest, so their weight is at the same kSeWeight position as in today's runner record. changeSinceLastRun goes from run 1 backwards and subtracts the first usable weight from today's. I considered looking at run 1 only, but a missing change probably often goes together with a previous run that was not weighed, and then run 1 would not help. With "999" in run 1, "490" in run 2 and 482 today, the result is -8. The price is that the comparison may reach back further than one run, which I accept because the alternative is a 0 that says something false.

The precedence between the two sources stays. When the runner record has a weight, its change field alone decides whether a change was announced, and the WH change is dropped just as it is now. I do not mix the WH change into a runner record without one, because the two weights can differ and the change would then belong to the other weight. The calculation happens once, after both sources are read, so it always uses the weight that ends up in Bataiju.

If today's weight is 0, changeSinceLastRun returns 0 immediately; otherwise an unweighed horse would show a loss of several hundred kilograms. If none of the previous runs has a weight, as for a first start, the result is also 0. Previous-run images that are blank or all zero bytes give no weight through weightField, so they are simply passed over.

The day load calls this handler directly before ZensoF3BtnClick, which also depends on the previous runs, so they are probably in the store by then; that order is worth confirming in the loader. The fetch path and the button run the same handler, and the extra lookups only read images already in memory. The comment on weightField has to stop mentioning change fields, since it now serves weights only.

Tests should pin down a "999" change and a blank change with a weighed previous run, and "000" staying 0 with a previous weight that differs. They should also cover the step past an unweighed run 1, a horse with no earlier weight, and an unweighed horse that has earlier weights. One more case should give the runner record a weight without a change, to show that the difference is taken from the official weight and not from the WH one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace renoka {
 
@@ -20,18 +21,32 @@
 
 constexpr int kWhWeight = 74; // entry 1; entries are 45 bytes apart, the sign and the change follow the weight
 constexpr int kWhStride = 45;
-constexpr int kSeWeight = 325; // then the sign at 328 and the change at 329
+constexpr int kSeWeight = 325; // then the sign at 328 and the change at 329; previous runs are the same record
 
-// A weight or change field: digits only. "999" (could not be weighed) is no figure at all; reading it as
+// A weight field: digits only. "999" (could not be weighed) is no figure at all; reading it as
 // 999 kg would make every unweighed horse the heaviest of the race.
 int weightField(std::string_view record, int pos) {
     const int v = fieldInt(record, pos, 3);
     return (v > 0 && v != HorseWeights::kNotWeighed) ? v : 0;
 }
 
-int signedChange(std::string_view record, int signPos) {
-    const int change = weightField(record, signPos + 1);
+// The announced change of weight, or nothing when the field is blank, malformed or "999". Unlike a weight, a
+// change of "000" is a figure: the horse weighs the same as last time.
+std::optional<int> announcedChange(std::string_view record, int signPos) {
+    const int change = toIntDef(field(record, signPos + 1, 3), HorseWeights::kNotWeighed);
+    if (change < 0 || change == HorseWeights::kNotWeighed) return std::nullopt;
     return field(record, signPos, 1) == "-" ? -change : change;
+}
+
+// The change worked out from the latest previous run that has a weight, for a horse without an announced one.
+// 0 when today's weight is unknown or no previous run has a weight (a first start, for example).
+int changeSinceLastRun(const RaceDayStore& store, int slot, int horse, int weight) {
+    if (weight < 1) return 0;
+    for (int run = 1; run <= kPrevRunCount; ++run) {
+        const int before = weightField(store.prevSe(slot, horse, run), kSeWeight);
+        if (before >= 1) return weight - before;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,13 +61,15 @@
             const auto h = static_cast<size_t>(j - 1);
             const int pos = kWhWeight + kWhStride * (j - 1);
             w.Bataiju[h] = weightField(wh, pos);
-            w.BataijuZogen[h] = signedChange(wh, pos + 3);
+            std::optional<int> change = announcedChange(wh, pos + 3);
             // The runner record is written with the results; once it has a weight, that is the official one.
             const std::string_view se = store.se(slot, j - 1);
             if (weightField(se, kSeWeight) >= 1) {
                 w.Bataiju[h] = weightField(se, kSeWeight);
-                w.BataijuZogen[h] = signedChange(se, kSeWeight + 3);
+                change = announcedChange(se, kSeWeight + 3);
             }
+            // A weight without an announced change is compared with the horse's own previous runs.
+            w.BataijuZogen[h] = change ? *change : changeSinceLastRun(store, slot, j - 1, w.Bataiju[h]);
         }
     }
     m_changes.mark(View::RaceCard);
